On targets that have a fused multiply-add instruction, the generic FFT kernels do not ask for it. `fused_add`, `fused_subtract` and `negated_fused_add` are all written as a rounded product followed by an addition or subtraction, so whether they fuse depends on what the compiler chooses to contract. Please make these three helpers round once, for both the two-lane and the four-lane vectors, when the build target provides a fast fused multiply-add. This gives smaller rounding errors and can save instructions. Targets without the instruction must keep today's arithmetic and must not fall back to a software routine.

The three helpers promise something that their bodies do not request. `fused_add` returns `a * b + c`, `fused_subtract` returns `a * b - c`, and `negated_fused_add` returns `c - a * b`. Each goes through the overloaded operators of `V` or `V4`, so as written the product is rounded to a double before the third operand joins it. The comment in `fused_add` says so openly: there are two roundings where the intrinsics of the vector files give one.

On a processor without the instruction that is the right choice. This file serves any processor, however, and some of those it serves do have a fast fused multiply-add. A compiler may contract a product and a sum on its own, depending on its settings and on whether it looks across the inlined operators, but nothing here guarantees it. I want the single rounding to follow from the source when the target supports it.

A small example shows the difference. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which is closer to 1 than to any other double. Evaluated as written, `fused_add` therefore computes 1 - 1 and returns 0. With one rounding it returns -2^-60, which is the exact answer. For small integers nothing changes: `fused_subtract` with 3, 5 and 2 gives 13 either way, because the product 15 is already exact.

The decision has to be made at compile time, because `std::fma` is only attractive when it becomes an instruction. Without hardware support it has to produce the single rounding in software, typically through a library call, which would be ruinous in an inner loop. I therefore derive a constant `kFused` from the compiler's predefined macros. `__FP_FAST_FMA` is the general one, and I also accept `__FMA__`, because an x86 compiler may announce the instruction set by that name only. If neither is defined, `kFused` is false and the old expressions are what gets compiled.

I considered leaving the helpers alone and relying on a contraction flag in the build. That would put the behaviour outside this file, and it would apply to every expression in the translation unit, including the additions and subtractions of `kMagic` that do the rounding to integers. Keeping the choice inside the three helpers confines it to the places that are already named for it. A runtime check is no better, since it would put a branch into every butterfly.

The vector extension offers `+`, `-` and `*` on a `Pair`, but no operator for a fused multiply-add. `V` therefore gets a static `fused` that applies `std::fma` to lane 0 and lane 1 and builds a new `Pair` from the two results. An optimiser can join those two scalar operations into one vector instruction, but that is an expectation and not a guarantee, so the generated code is worth inspecting on a target with the instruction. If the lanes stayed separate, the accuracy would still improve, while the speed might not.

`V4` needs the same member, because the leaves use the shared complex multiplication with four lanes and so instantiate the helpers for `V4` as well as for `V`. Its version forwards to `V::fused` for the `a` half and the `b` half, just as its arithmetic operators do. With the same name on both types, each helper can call `T::fused` without knowing which vector it has been given.

The two subtracting forms need a negation, so both types also gain a unary minus. `fused_subtract` becomes a fused sum with `-c`, and `negated_fused_add` becomes one with `-a`. Flipping a sign is exact in floating point, so neither form gains a second rounding. With the a and b from the example and c = 1, `negated_fused_add` gives 0 under the two-rounding form and 2^-60 under the fused one.

Intermediate doubles can differ in their last bits on targets where `kFused` is true. That is acceptable: the existing comment states that the error bound holds for both forms, and the coefficients are rounded to integers before they are written out. The comment that says the helpers are not fused here becomes false, so it has to be reworded.

A test should first confirm that large products stay the same with and without the instruction enabled. The single rounding itself can be reached through `make_twist` in `kKernelsGeneric`, which multiplies complex points. A fine point of 1 + 2^-30 + i and a coarse factor of 1 - 2^-30 + i should give a real part of -2^-60 and an imaginary part of 2. The check on the real part belongs only in builds where one of the two macros is defined, since elsewhere the result may be 0.

@@ -1,4 +1,6 @@
 // The FFT's inner loops for any processor: vectors of two doubles, as the compiler lays them out.
+// Where the target has a fast fused multiply-add, the butterflies and complex products use it.
+#include <cmath>
 #include <cstring>
 
 #include "arith/multiply/fft/fft_kernels.h"
@@ -9,6 +11,15 @@
 // GCC vector extension: two doubles that +, - and * act on lane by lane, with lanes readable and
 // writable as v[i].
 typedef double Pair __attribute__((vector_size(16)));
+
+// Whether the target multiplies and adds with a single rounding in one instruction. Without the
+// instruction std::fma has to work in software, far too slowly for these loops. __FP_FAST_FMA is
+// the compilers' general name for it, __FMA__ the one of x86.
+#if defined(__FP_FAST_FMA) || defined(__FMA__)
+constexpr bool kFused = true;
+#else
+constexpr bool kFused = false;
+#endif
 
 // Two lanes per vector, so the passes step through a block two doubles at a time.
 struct V {
@@ -25,6 +36,12 @@
   V operator+(V o) const { return {v + o.v}; }
   V operator-(V o) const { return {v - o.v}; }
   V operator*(V o) const { return {v * o.v}; }
+  V operator-() const { return {-v}; }
+  // a * b + c with one rounding. Written lane by lane, since the vector extension has no operator
+  // for it; the compiler can join the two lanes into one instruction.
+  static V fused(V a, V b, V c) {
+    return {Pair{std::fma(a.v[0], b.v[0], c.v[0]), std::fma(a.v[1], b.v[1], c.v[1])}};
+  }
 };
 
 /// Four lanes, for the leaves.
@@ -40,22 +57,40 @@
   V4 operator+(V4 o) const { return {a + o.a, b + o.b}; }
   V4 operator-(V4 o) const { return {a - o.a, b - o.b}; }
   V4 operator*(V4 o) const { return {a * o.a, b * o.b}; }
+  V4 operator-() const { return {-a, -b}; }
+  // x * y + z with one rounding, half by half.
+  static V4 fused(V4 x, V4 y, V4 z) {
+    return {V::fused(x.a, y.a, z.a), V::fused(x.b, y.b, z.b)};
+  }
 };
 
-// Not fused here: the bound holds for both.
+// Fused only where the target has the instruction: the bound holds for both.
 template <class T>
 inline T fused_add(T a, T b, T c) {
-  // a * b is rounded before c joins it, giving two roundings where the intrinsics of the vector
-  // files give one.
-  return a * b + c;
-}
+  if constexpr (kFused) {
+    return T::fused(a, b, c);
+  } else {
+    // a * b is rounded before c joins it, giving two roundings where the fused form and the
+    // intrinsics of the vector files give one.
+    return a * b + c;
+  }
+}
+// The fused forms below change a sign first, which is exact and adds no rounding.
 template <class T>
 inline T fused_subtract(T a, T b, T c) {
-  return a * b - c;
+  if constexpr (kFused) {
+    return T::fused(a, b, -c);
+  } else {
+    return a * b - c;
+  }
 }
 template <class T>
 inline T negated_fused_add(T a, T b, T c) {
-  return c - a * b;
+  if constexpr (kFused) {
+    return T::fused(-a, b, c);
+  } else {
+    return c - a * b;
+  }
 }
 
 // Declared for the passes body and defined by the leaf body included below.
